Refreshing the send states of the station's own messages is careless in two ways. When a refresh ends by asking for a refill, some rows may already hold new counts and states that no view was told about. When it succeeds, it announces the State column for the full list if there is even one own sent message, although nothing may have changed. A refresh that asks for a refill should leave the rows as they were. A successful one should announce the stretch of displayed rows from the first real change to the last, and stay silent when nothing changed.

`updateSendStates` brings the station's own rows in line with the send queue, and it does two jobs in one loop. It decides whether the rows can be refreshed at all, and it writes the refreshed values into `m_rows` as it goes. The decision can turn out negative late, and by then part of the writing is already done.

There are two places where it gives up. Inside the loop it returns false when a `Queued` row no longer has an entry in the queue. After the loop it returns false when an unmatched queue entry passes the filter and so would need a row of its own. The second check runs only when every own row has already been rewritten, and neither path emits `dataChanged`.

Take two own rows in storage order. The first is `Sending` with `sends` at 1 while its queue entry has reached 2, and the second is `Queued` while its entry has left the queue. Under the present lines the first row is written with `sends` 2, the loop reaches the second row, and the function returns false. The model now holds a count that no view has been told about, and a repaint for any other reason would show it.

The caller in the message view tests the result for false, and it presumably refills straight away, which hides the mix. I still don't want the contract to rest on that. A false result should mean that the model is what it was before the call, so that the caller can choose when to refill.

The other weakness is the announcement. `changed` becomes true for every row whose status is `SentByMe`, with no comparison against what the row held. A single message given up long ago is enough to set it. The signal then runs from row 0 to the last row of the State column, however few cells differ.

Take five rows in manager order, where only the last is being sent. Its entry goes from `sends` 1 with the next try at 12:00:10 to `sends` 2 with the next try at 12:00:20. Today the signal covers display rows 0 to 4. With the new lines it covers row 4 alone. If the refresh runs again before the next send, today's code announces 0 to 4 once more, and the new code emits nothing.

To compare old and new I need the queue-dependent part of a row as a value. `applyQueueState` already lists those fields: `state`, `sends`, `bulletin` and `nextTryMs`. I turn that list into a small struct, `SendProgress`, with a defaulted comparison. One `progressOf` overload reads it from a row and another from a queue entry, and `applyProgress` writes it back. The rule that a next try counts only while the entry's timer is active moves unchanged into the overload for queue entries.

The alternative was to keep `applyQueueState`, copy the whole `MessageRow`, apply to the copy and compare the fields by hand. That copies the key and texts for nothing, and it leaves a second list of fields that could drift from the first. A row that merely reports whether it was modified would not do either, because it would still have to be modified before the decision is known. Having both functions would also leave two ways of writing the same fields, so `queuedRow`, `snapshot` and `rowOf` switch to `applyProgress` with the same entry and state as before, and their results are the same.

The loop in `updateSendStates` then becomes a planning pass. It reads each own row, works out the value the row should have, and records the storage index and the new value only when they differ. The early return sits in this pass, and so does the marking of matched entries that the later check needs. Only after that check has gone through are the recorded values written. The filter therefore also runs before any row has changed.

The state rules stay as they are. An entry found for a `Queued` row keeps it `Queued` with a fresh count and next try, and an entry found for any other own row makes it `Sending`. A missing entry makes a row `GivenUp` with `nextTryMs` at 0, keeping its `sends` and `bulletin`. A row that is already given up compares equal to that result, so old history no longer causes a signal by itself.

The recorded index is a storage index, while `dataChanged` speaks in display rows. Under a sort the two differ, so each index has to go through `m_displayOf` before it enters the range. Using the storage index directly would look right in manager order and announce the wrong cells after a header click. The refresh doesn't move any row, so `m_order` and `m_displayOf` remain valid throughout.

I considered one signal per changed row, or one per contiguous run. The present code deliberately emits a single signal, and I keep that by taking the smallest and largest display row among the changes. Two changed rows far apart still include the untouched rows between them, which costs some repainting but is harmless. A timed retry probably concerns one entry at a time, and then the range is a single cell.

An empty model needs no separate check any more. With no rows nothing is recorded, and the function returns before it builds an index. The planning vector costs nothing when nothing differs, and otherwise it holds one small value per changed row. The queue lock is held for the whole call as before, because the entry pointers in the map depend on it while the plan is made.

A test should pin down both halves. For the refusal, it should build the two-row case above, expect false, and check that the first row still has `sends` 1 and that no `dataChanged` was emitted; a second case should reach the refusal through a new queue entry that the filter accepts. For the success, it should check the exact range after one retry, both in manager order and under a descending sort, and then expect silence from an immediate second call. A view that relied on the full-column signal as a general repaint would notice the difference, so listeners to `dataChanged` still have to be checked for that.

@@ -6,7 +6,8 @@
  * manager order in m_rows and derives m_order (display to storage), m_displayOf (storage to
  * display) and m_index (key to storage) from them. So every change to m_rows must end in
  * sortOrderOnly or rebuildIndex, or be patched into all three as addRow does. updateSendStates
- * refreshes states in place and returns false when only a refill can bring the rows in line.
+ * refreshes states in place; when only a refill can bring the rows in line it returns false and
+ * leaves every row as it was.
  */
 #include "messaging/ui/MessageListModel.h"
 
@@ -66,13 +67,46 @@
     return text;
 }
 
-void applyQueueState(MessageRow& row, const OutgoingMessage& e, SendState state) {
-    row.state = state;
-    row.sends = e.sends;
-    row.bulletin = e.isBulletin != 0;
+// The part of a row that follows the send queue. It is a value of its own so that a refresh can
+// compare what a row shows with what the queue says before it touches the row.
+struct SendProgress {
+    SendState state = SendState::None;
+    int sends = 0;
+    bool bulletin = false;
+    qint64 nextTryMs = 0;
+    bool operator==(const SendProgress&) const = default;
+};
+
+// The progress a row holds now.
+SendProgress progressOf(const MessageRow& row) {
+    return SendProgress{row.state, row.sends, row.bulletin, row.nextTryMs};
+}
+
+// The progress of a queue entry; the caller knows whether its echo was heard (Sending) or not
+// (Queued).
+SendProgress progressOf(const OutgoingMessage& e, SendState state) {
+    SendProgress progress;
+    progress.state = state;
+    progress.sends = e.sends;
+    progress.bulletin = e.isBulletin != 0;
     // The next try is kept only while the entry's timer runs, else 0, so a row with no send
     // pending shows no "next" time.
-    row.nextTryMs = e.timer && e.timer->isActive() ? msOf(e.nextTry) : 0;
+    progress.nextTryMs = e.timer && e.timer->isActive() ? msOf(e.nextTry) : 0;
+    return progress;
+}
+
+// The progress once the entry has left the queue: the count stays, no send is due.
+SendProgress givenUp(SendProgress progress) {
+    progress.state = SendState::GivenUp;
+    progress.nextTryMs = 0;
+    return progress;
+}
+
+void applyProgress(MessageRow& row, const SendProgress& progress) {
+    row.state = progress.state;
+    row.sends = progress.sends;
+    row.bulletin = progress.bulletin;
+    row.nextTryMs = progress.nextTryMs;
 }
 
 // Copies a record into a row; only Acknowledged, Stopped and SentByMe records get a send state
@@ -118,7 +152,7 @@
     row.port = e.port;
     row.status = MessageStatus::SentByMe;
     row.order = order;
-    applyQueueState(row, e, SendState::Queued);
+    applyProgress(row, progressOf(e, SendState::Queued));
     return row;
 }
 
@@ -179,7 +213,7 @@
         if (row.status == MessageStatus::SentByMe && !queued.isEmpty()) {
             const auto it = queued.find(row.key);
             if (it != queued.end()) {
-                applyQueueState(row, *it->entry, SendState::Sending);
+                applyProgress(row, progressOf(*it->entry, SendState::Sending));
                 // Marking the entry keeps the second loop from adding it again as a queued row.
                 it->matched = true;
             }
@@ -214,7 +248,7 @@
         // The whole queue map is built for one look-up.
         const QHash<MessageKey, QueuedEntry> queued = queuedEntries(messages);
         const auto it = queued.constFind(row.key);
-        if (it != queued.cend()) applyQueueState(row, *it->entry, SendState::Sending);
+        if (it != queued.cend()) applyProgress(row, progressOf(*it->entry, SendState::Sending));
     }
     return row;
 }
@@ -260,33 +294,40 @@
     return display;
 }
 
-// Holds only the queue lock and works on the rows already copied, changing states in place. It
-// gives up with false when a Queued row's entry has left the queue, or when a queue entry the
-// filter would show has no row; the caller then refills.
+// Holds only the queue lock and works on the rows already copied. It first collects what has to
+// change and gives up with false, no row touched, when a Queued row's entry has left the queue or
+// when a queue entry the filter would show has no row; the caller then refills. Otherwise it
+// changes the states in place and announces the display rows from the first change to the last.
 bool MessageListModel::updateSendStates(MsgManager& messages,
                                         const std::function<bool(const MessageRow&)>& filter) {
     QMutexLocker queueLocker(&messages.queueLock());
     QHash<MessageKey, QueuedEntry> queued = queuedEntries(messages);
-    bool changed = false;
-    for (MessageRow& row : m_rows) {
+    // The rows that differ from the queue, by storage index, with what they have to become.
+    struct Change {
+        size_t row;
+        SendProgress progress;
+    };
+    std::vector<Change> changes;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const MessageRow& row = m_rows[i];
         if (row.status != MessageStatus::SentByMe) continue;
+        const bool unheard = row.state == SendState::Queued;
+        const SendProgress shown = progressOf(row);
+        SendProgress current;
         const auto it = queued.find(row.key);
-        if (row.state == SendState::Queued) {
-            if (it == queued.end()) return false; // ended before it was heard back: it goes
+        if (it != queued.end()) {
             // Still not heard back: counts and next try refresh, the state stays Queued.
-            applyQueueState(row, *it->entry, SendState::Queued);
-        } else if (it != queued.end()) {
-            applyQueueState(row, *it->entry, SendState::Sending);
+            current = progressOf(*it->entry, unheard ? SendState::Queued : SendState::Sending);
+            // Matched entries need no new row in the check below.
+            it->matched = true;
+        } else if (unheard) {
+            return false; // ended before it was heard back: it goes
         } else {
             // An own record whose entry has left the queue is no longer being sent; acknowledged
             // and stopped records never reach here, their status is not SentByMe.
-            row.state = SendState::GivenUp;
-            row.nextTryMs = 0;
+            current = givenUp(shown);
         }
-        // Matched entries need no new row in the check below.
-        if (it != queued.end()) it->matched = true;
-        // Every own row counts as a change, so any own row brings the State column's repaint.
-        changed = true;
+        if (current != shown) changes.push_back(Change{i, current});
     }
     // A queued message without a row would need one.
     for (auto it = queued.cbegin(); it != queued.cend(); ++it) {
@@ -295,8 +336,19 @@
         const MessageRow row = queuedRow(*it->entry, 0);
         if (!filter || filter(row)) return false;
     }
-    // One dataChanged over the whole State column rather than one per row.
-    if (changed && rowCount() > 0) emit dataChanged(index(0, State), index(rowCount() - 1, State));
+    if (changes.empty()) return true;
+    // From here on nothing can call for a refill, so the rows may change.
+    int first = rowCount();
+    int last = -1;
+    for (const Change& change : changes) {
+        applyProgress(m_rows[change.row], change.progress);
+        // The view counts in display rows, which differ from storage indexes under a sort.
+        const int display = m_displayOf[change.row];
+        first = std::min(first, display);
+        last = std::max(last, display);
+    }
+    // One dataChanged from the first changed display row to the last rather than one per row.
+    emit dataChanged(index(first, State), index(last, State));
     return true;
 }
 
